When FileToPropSAX refuses a file, its root is documented to hold what was read before the fault. Our comparison with Python's expat says nothing about that: for a refused file the script prints the path and moves on, so a wrong partial tree goes unnoticed there. The partial trees of the malformed samples should be compared with expat's as well, with elements still open at the fault shown without their text. The samples should also include faults that come after attributes, text and finished children, and xmllint must still judge every sample.

FileToPropSAX makes a promise about failure as well as success: after a failure, root holds what was read. The Python script cannot check that promise today. When expat raises ExpatError, the script prints "F " and the path, then continues with the next file. Whatever its start, end and character handlers have collected by then is thrown away.

The file's opening comment describes the same split. Python's expat binding judges the trees of well-formed files, and xmllint judges only the verdict on malformed ones. xmllint --noout cannot help with trees, because its exit status says only whether the file was accepted. The expat script already builds a tree as it goes, so it is the natural judge for partial trees.

The two sides must agree on what a partial tree looks like. The reader keeps the elements that were started before the fault, but an element that is still open has no character data in the tree. The script collects character data into node[2] as it arrives, so at the fault an open element may already hold text. The open elements are exactly the nodes left in stack, so clearing node[2] for each of them gives the same rule.

I want to apply that rule in the script and not in Dump. Dump prints what the Property holds, and it should stay a plain printer. If it left out some values, it could hide the very mistake this comparison is for, namely text that appears on an element that never closed.

Take the input `<A x="1">t<B>u</B>v&nope;</A>`. Under the present script its whole output is one line, "F " with the path. With the change, that line is followed by "E 0 x41 1", "A x78 x31", "V x", "E 1 x42 0" and "V x75". A keeps its attribute but loses "t" and "v" because it is open when the undefined entity stops the parse, while B is complete and keeps "u".

The opposite case matters too. In `<A>t<B>u</B></A><C/>` the fault comes after A has closed, so the stack is empty and nothing is cleared. A keeps "t" and B keeps "u", and C should not appear, because expat refuses a second root before it reports a start tag. A rule that dropped all text on failure would get this sample wrong, so it belongs in the list.

Some samples fail before any element starts, for example the empty file or the one that holds only "hello". The script's root is still None there, and its dump function would fail on it. On the C++ side, a fresh Property has an empty name, no attributes, no value and no children. I give the script an equally empty node, so both sides print "E 0 x 0" and "V x".

The sample with encoding "no-such-encoding" needs care. Python looks up encodings that expat does not know itself, and an unknown name comes out as LookupError and not as ExpatError. Catching only ExpatError would end the script with a traceback and a nonzero status. I therefore catch both, and in both cases the file counts as refused.

LookupError is also the base of IndexError and KeyError, so the wider handler could in principle swallow a mistake in the handlers. I accept that, because the result would still be printed with "F". On a well-formed file this differs from the "T" that TreesAgreeWithExpat writes, so that test would fail. On a malformed file, the partial tree would probably differ as well.

The well-formed comparison keeps its output format. A file that parses still gives "T", its path and its tree. If expat ever refused a well-formed fixture, the script would now print a partial tree after the "F" line, but that line alone already differs from what the C++ side writes. The mismatch remains and says a little more.

Two tests now need to run the script, and reading the pipe should not be written twice. I move it into RunExpat, with the same order as before: open the pipe, read to the end, then require status 0. It uses ASSERT macros, so it returns void and fills a string. A fatal failure in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to compare partial output.

The malformed samples are local to the xmllint test at present. I lift them into Malformed(), in the same manner as WellFormed(), so that both judges see the same rows and a new row reaches both of them. The xmllintDiffers field stays with its meaning, since "unbound.xml" still needs its reason. Expat with namespace processing refuses that file, as the reason says, so the new comparison needs no exception for it.

Most present rows fail early or hold very little, so they would exercise the partial trees only weakly. I add four: input that ends inside a child after a finished sibling, the same kind of cut with prefixed names, an undefined entity after a finished child, and a second root after a root with text. All four break basic well-formedness, so xmllint must refuse them too, and none of them needs a text in xmllintDiffers.

The new test should pin two things for each row: that FileToPropSAX raises Quelm::Errors, and that the tree it leaves matches the script's line for line. Each tree follows its path in the text, so a mismatch can be traced to its sample. The wording of the parser's message stays out of the comparison, because it belongs to the parser. The opening comment and the one above the script also have to change, since both would otherwise describe only complete trees.

@@ -1,7 +1,8 @@
 /*
  * Feeds small XML files from a scratch folder to FileToPropSAX and checks the tree it builds or
  * the error frames it raises. Two outside judges back the hand-written expectations: Python's
- * expat binding for the trees of well-formed files, xmllint for the verdict on malformed ones.
+ * expat binding for the trees, whole ones of well-formed files and partial ones of malformed
+ * files, and xmllint for the verdict on the malformed ones.
  * Trees are compared as plain text, so Dump and the Python script must print the same line format,
  * and a change to one needs the same change in the other. The nesting limit and entity handling
  * have tests of their own. Running them takes /usr/bin/python3, xmllint and a POSIX system.
@@ -92,7 +93,11 @@
 }
 
 // Python's pyexpat is the same expat that POCO drives: qualified element
-// names, attributes by local name, character data joined per element.
+// names, attributes by local name, character data joined per element. For each
+// file it prints "T" or "F" with the path and then the tree. After "F" that is
+// the tree as far as it was read: elements still open at the fault have an
+// empty value, and a file without any element gives one empty node, which is
+// how an untouched Property is dumped.
 const char* const kExpatDumper = R"PY(
 import sys
 import xml.parsers.expat as expat
@@ -135,9 +140,14 @@
     p.ordered_attributes = False
     try:
         p.Parse(open(path, 'rb').read(), True)
-    except expat.ExpatError:
-        print('F ' + path)
-        continue
+        verdict = 'T'
+    except (expat.ExpatError, LookupError):
+        # An encoding that Python does not know is a LookupError.
+        verdict = 'F'
+        for node in stack:
+            node[2] = []
+        if root is None:
+            root = ['', [], [], []]
     out = []
     def dump(node, depth):
         out.append('E %d %s %d' % (depth, hx(node[0]), len(node[1])))
@@ -147,9 +157,27 @@
         for sub in node[3]:
             dump(sub, depth + 1)
     dump(root, 0)
-    print('T ' + path)
+    print(verdict + ' ' + path)
     print('\n'.join(out))
 )PY";
+
+// Runs a command line of the dumper and stores all that it prints in `printed`. The fatal checks
+// leave only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunExpat(const std::string& command, std::string& printed)
+{
+    printed.clear();
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    char buffer[4096];
+    std::size_t n;
+    // Reads until the end of the pipe, because the output may exceed one buffer. Draining it
+    // before pclose also keeps the child from blocking on a full pipe.
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        printed.append(buffer, n);
+    // A nonzero status means that the script itself failed, for example with a Python exception;
+    // comparing its partial output would only mislead.
+    ASSERT_EQ(pclose(pipe), 0);
+}
 
 // Serializes the text unit by unit after a byte order mark. Characters beyond U+FFFF are already
 // surrogate pairs in a u16string, so they need no special step.
@@ -216,18 +244,8 @@
         ours << "T " << path << "\n";
         Dump(root, 0, ours);
     }
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::string theirs;
-    char buffer[4096];
-    std::size_t n;
-    // Reads until the end of the pipe, because the output may exceed one buffer. Draining it
-    // before pclose also keeps the child from blocking on a full pipe.
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        theirs.append(buffer, n);
-    // A nonzero status means that the script itself failed, for example with a Python exception;
-    // comparing its partial output would only mislead.
-    ASSERT_EQ(pclose(pipe), 0);
+    ASSERT_NO_FATAL_FAILURE(RunExpat(command, theirs));
     EXPECT_EQ(ours.str(), theirs);
 }
 
@@ -315,18 +333,20 @@
     EXPECT_TRUE(root.Subs.empty());
 }
 
-// What xmllint refuses is refused here too.
-TEST_F(FileToProp, MalformedFilesAgreeWithXmllint)
-{
-    // `xmllintDiffers` is null where xmllint must refuse the file as well. A text there means that
-    // xmllint is expected to accept it, and serves as the failure message.
-    struct Case {
-        const char* name;
-        std::string bytes;
-        // Where the verdicts differ, and why.
-        const char* xmllintDiffers = nullptr;
-    };
-    const Case cases[] = {
+// `xmllintDiffers` is null where xmllint must refuse the file as well. A text there means that
+// xmllint is expected to accept it, and serves as the failure message.
+struct MalformedFixture {
+    const char* name;
+    std::string bytes;
+    // Where the verdicts differ, and why.
+    const char* xmllintDiffers = nullptr;
+};
+
+// Inputs that FileToPropSAX must refuse. A new row is picked up by both tests below: one compares
+// the verdict with xmllint's, the other the partial tree with expat's.
+std::vector<MalformedFixture> Malformed()
+{
+    return {
         {"unclosed.xml", "<A><B>x</B>"},
         {"two-roots.xml", "<A/><B/>"},
         {"empty.xml", ""},
@@ -338,8 +358,19 @@
         {"bad-utf8.xml", "<A>\xc3\x28</A>"},
         {"dup-attr.xml", "<A a=\"1\" a=\"2\"/>"},
         {"undefined-entity.xml", "<A>&nope;</A>"},
+        // Faults that come late, after attributes, text and finished children.
+        {"cut-child.xml", "<A x=\"1\">t<B y=\"2\">u</B>v<C z=\"3\">w<D>d</D>"},
+        {"cut-prefix.xml", "<p:A xmlns:p=\"urn:x\" p:b=\"1\"><p:C>c</p:C>"},
+        {"late-entity.xml", "<A x=\"1\">t<B>u</B>v&nope;</A>"},
+        // The first root is closed before the fault, so it keeps its text.
+        {"late-root.xml", "<A>t<B>u</B></A><C/>"},
     };
-    for (const Case& c : cases) {
+}
+
+// What xmllint refuses is refused here too.
+TEST_F(FileToProp, MalformedFilesAgreeWithXmllint)
+{
+    for (const MalformedFixture& c : Malformed()) {
         SCOPED_TRACE(c.name);
         const std::string path = Write(c.name, c.bytes);
         // Output is discarded because the exit status carries the verdict.
@@ -363,6 +394,29 @@
         // that no longer holds fails the test too.
         EXPECT_EQ(xmllintAccepts, c.xmllintDiffers != nullptr) << (c.xmllintDiffers ? c.xmllintDiffers : "");
     }
+}
+
+// What a refused file leaves in the tree is what expat had reported up to the fault, without the
+// character data of the elements still open there.
+TEST_F(FileToProp, PartialTreesAgreeWithExpat)
+{
+    ASSERT_TRUE(scratch_.Valid());
+    std::string command = "/usr/bin/python3 " + Write("dump.py", kExpatDumper);
+    std::ostringstream ours;
+    for (const MalformedFixture& c : Malformed()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write(c.name, c.bytes);
+        command += " " + path;
+        Property root;
+        EXPECT_THROW(FileToPropSAX(scratch_.Wide(c.name), root), Quelm::Errors);
+        // "F" is the script's mark for a refused file, so a row that expat accepts shows up as a
+        // mismatch.
+        ours << "F " << path << "\n";
+        Dump(root, 0, ours);
+    }
+    std::string theirs;
+    ASSERT_NO_FATAL_FAILURE(RunExpat(command, theirs));
+    EXPECT_EQ(ours.str(), theirs);
 }
 
 // Checks the limit from both sides: the deepest allowed tree is read in full, one level more is
